While a user types the beginning of a key in `TLurListBox`, nothing on screen shows which characters the list has taken. A refused character looks the same as an accepted one, and Backspace shortens the search without any visible effect. Please underline the typed characters in the rows that begin with them, and keep the underline current as the typed text grows, shrinks or is dropped. A list that is hidden halfway through typing should also forget those characters, so that `TypedKey()` is empty and the next opening starts a fresh search. Which row a key finds, and when a key is accepted, must not change.

The typed search in `TLurListBox` keeps its state in `typed_`. `TypeChar` builds a candidate from `typed_` and the upper-cased character, moves the row with `LocateText`, and stores the candidate only if the selected text begins with it. That state decides what the next key means, but none of it reaches the screen. The user sees only the current row, which does not tell how many characters have been taken.

The gap is widest in a sorted list. There the search accepts the first item that is not before the candidate, so the row may land on an item that does not begin with the candidate at all. `TypeChar` then returns without changing `typed_`. The row has moved, so the key seems to have worked, yet the next key still continues from the old beginning. Backspace has the opposite problem: `typed_` loses a character while the row stays put, so the key seems to do nothing.

A second weakness belongs to the same state. `hideEvent` resets `lastMouseY_` but leaves `typed_` alone, so characters typed before the list was hidden are still there when it is shown again. The estimate editor keeps one list in `fLista`, clears its items and places it with `DropDownAt`, so the same object probably serves many openings. Once the typed part is drawn, a leftover beginning would also show up as an underline that the user never typed in this opening.

Take a sorted list with the items "KPL", "M2" and "MB", and `CharCount` at 0. The user types K, the list is hidden, and after it is shown again the user types M. Under the present code the candidate is "KM". The first item not before it is "KPL", so the row goes there. Since "KPL" does not begin with "KM", `typed_` stays "K", and pressing M again gives the same result.

With `typed_` emptied in `hideEvent`, the same M gives the candidate "M". The search stops at "M2", which begins with it, and `typed_` becomes "M". Both "M2" and "MB" then carry an underline under their first letter, while "KPL" carries none. This is what a user opening the list anew expects.

For the display I want to mark the rows that begin with `typed_`, not just the current one. If only the current row were marked, the refused character in a sorted list would remove the underline altogether, because the row has moved to an item that does not match. That would suggest the typed text is gone when it is still in force. Marking the matching rows keeps the true beginning visible, and it also shows which rows the next character can still choose between.

The natural place for the drawing is an item delegate. Putting markup into the item texts would mean rebuilding the rows on each key, and the widget's `clear` would lose the current row. A delegate derived from `QStyledItemDelegate` lets the base class paint the row as before and then lays a thin line over it. When nothing is typed it returns right after the base painting, so an idle list looks as it does now. The delegate can live entirely in this source file, because `TypedKey()` and `Items()` are already public.

An underline is safer than a coloured band or a second drawing of the letters. A band would have to be combined with the selection colour, and redrawn letters would have to land on exactly the same pixels. A line only needs a position and a colour. I take the colour from the palette role of the row's text, which is `HighlightedText` on a selected row and `Text` elsewhere, in the colour group that matches the row's state. It should therefore stay legible on both backgrounds.

The position comes from the style: the item's text rectangle less the focus margin plus one pixel, which is the inset that Qt's common style uses for item text. The baseline is worked out for vertically centred text, and the line is kept inside the row, since the rows are only slightly taller than the font. Its width is the advance of the typed characters, limited to the width of the text rectangle, so a long beginning in a narrow list does not draw past the text.

The number of typed bytes also has to equal the number of displayed characters. The texts are single-byte, so the conversions normally give one character per byte. The exception is a CR LF pair, which becomes one blank when a text is put on one line. `typed_` is built from printable characters, and a marked item begins with exactly those bytes, so no line break can fall inside the marked part. Taking `typed_.size()` characters from the left of the displayed text is therefore correct, also for lists in the internal letter code.

The prefix comparison now stands separately in `LocateText` and twice in `TypeChar`, and the delegate needs it as well. I would move it into one small helper, so that the underline and the search cannot come to disagree about what "begins with" means. It remains the same letter-for-letter comparison. The sorted branch with `AnsiCompareStr` also stays, so the row found for a given `typed_` does not change.

Repainting needs some care with order. Every change of `typed_` in a visible list has to call `viewport()->update()`, because other rows can gain or lose a mark even when the current row stays. In `TypeChar`, a complete key empties `typed_` and then runs the accept handler, which may hide the list or even destroy it. The update must therefore be requested before `DoAccept`. With `CharCount` 3 and "KPL komplet", K and P extend the underline, and L clears `typed_`, requests the repaint and then accepts, just as the key is accepted today.

The keys that move the row by hand already clear `typed_`, so they only need the repaint. After K and P, Backspace leaves "K", so the underline shrinks to one letter and any other row beginning with K becomes marked too. `hideEvent` needs no repaint, because showing the list paints it anyway. If the items are replaced while the list stays open, `typed_` is kept, and the delegate compares it with the new items, so the marks still fit what is shown.

A test should pin the state first: type K, hide the list, and expect `TypedKey()` to be empty; then show it, type M, and expect "M2" to be selected in the list above. The drawing can be checked by rendering the viewport before and after a key. A matching row that is not current should differ, a row that neither matches nor changes its selection should not, and after an arrow key no row should carry a line. A further check should confirm that a complete key still calls `OnAccept` once with `TypedKey()` already empty.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -32,6 +35,75 @@
     return {yAbove - above, above};
 }
 
+namespace {
+
+// The one test of a typed beginning, letter for letter. The search and the marks of the rows both
+// use it, so a marked row is always one that the typed characters really begin.
+bool BeginsWith(const std::string& item, const std::string& beginning) {
+    return item.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Draws the rows as the base class does and underlines the characters typed so far in every row
+// that begins with them. Marking only the current row would not do: in a sorted list a refused
+// character may move the row to an item that does not begin with the typed text, and the mark would
+// vanish although the text is still in force.
+class TTypedKeyDelegate : public QStyledItemDelegate {
+public:
+    explicit TTypedKeyDelegate(TLurListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int typed = TypedLength(index.row());
+        if (typed == 0) return;
+        QStyleOptionViewItem opt = option;
+        // Fills in the text and the font that the base class has just drawn with.
+        initStyleOption(&opt, index);
+        const QRect line = UnderlineRect(opt, typed);
+        if (!line.isEmpty()) painter->fillRect(line, TextColor(opt));
+    }
+
+private:
+    // The number of characters to underline in the row, 0 for a row without a mark. The typed text
+    // holds printable characters only, so no line break falls inside the marked part and each of
+    // its bytes is one character of the displayed text.
+    int TypedLength(int row) const {
+        const std::string& typed = list_->TypedKey();
+        const std::vector<std::string>& items = list_->Items();
+        if (typed.empty() || row < 0 || row >= int(items.size())) return 0;
+        return BeginsWith(items[static_cast<size_t>(row)], typed) ? int(typed.size()) : 0;
+    }
+
+    QRect UnderlineRect(const QStyleOptionViewItem& opt, int typed) const {
+        const QStyle* style = list_->style();
+        // Qt's common style insets the text of an item by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list_).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        // A text too long for the list is cut at its right edge, and so is the line.
+        const int width = std::min(fm.horizontalAdvance(opt.text.left(typed)), text.width());
+        const int thickness = std::max(1, fm.lineWidth());
+        // The text is centred vertically. The rows are hardly taller than the font, so the line is
+        // held inside the row.
+        const int baseline = text.top() + (text.height() - fm.height()) / 2 + fm.ascent();
+        const int y = std::min(baseline + fm.underlinePos(), opt.rect.bottom() + 1 - thickness);
+        return QRect(text.left(), y, width, thickness);
+    }
+
+    // The colour of the row's own text, so that the line is legible on the selection as well.
+    static QColor TextColor(const QStyleOptionViewItem& opt) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    TLurListBox* list_;
+};
+
+}  // namespace
+
 TLurListBox::TLurListBox(QWidget* parent) : QListWidget(parent) {
     QFont f = font();
     SetStdFont(f, 0, true);
@@ -40,6 +112,8 @@
     // both must use the same value.
     itemHeight_ = QFontMetrics(f).height() + 2;
     setUniformItemSizes(true);
+    // The view does not own its delegate; the parent given here deletes it with the list.
+    setItemDelegate(new TTypedKeyDelegate(this));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,7 +187,7 @@
         const std::string& s = items_[static_cast<size_t>(i)];
         // A sorted list stops at the first item not before the text, which need not begin with it;
         // an unsorted one needs a true prefix. When nothing is found, -1 clears the selection.
-        if (sorted_ ? AnsiCompareStr(s, text) >= 0 : s.compare(0, text.size(), text) == 0) found = i;
+        if (sorted_ ? AnsiCompareStr(s, text) >= 0 : BeginsWith(s, text)) found = i;
     }
     SetItemIndex(found);
 }
@@ -157,23 +231,24 @@
     const std::string candidate = typed_ + AnsiUpCase(ch);
     // A key that begins no item keeps the row the user stands on: Enter still takes it.
     const bool jest = std::any_of(items_.begin(), items_.end(), [&](const std::string& s) {
-        return sorted_ ? AnsiCompareStr(s, candidate) >= 0 : s.compare(0, candidate.size(), candidate) == 0;
+        return sorted_ ? AnsiCompareStr(s, candidate) >= 0 : BeginsWith(s, candidate);
     });
     if (!jest) return;
     LocateText(candidate);
-    const std::string selected = GetSelectedText();
     // In a sorted list the row may have moved to a later item that does not begin with the
-    // candidate. The character is then not added to typed_, and the next key continues from the
-    // old beginning.
-    if (selected.compare(0, candidate.size(), candidate) != 0) return;
+    // candidate. The character is then not added to typed_, the underlined part stays as it was,
+    // and the next key continues from the old beginning.
+    if (!BeginsWith(GetSelectedText(), candidate)) return;
     typed_ = candidate;
     // With CharCount 3, typing K, P, L on "KPL komplet" accepts at the L. With CharCount 0 the
     // whole item must be typed. The key is emptied before the handler runs, so the next search
     // starts afresh.
-    if (typed_ == GetSelectedKey()) {
-        typed_.clear();
-        DoAccept();
-    }
+    const bool complete = typed_ == GetSelectedKey();
+    if (complete) typed_.clear();
+    // Any row may gain or lose its mark, so the whole view is repainted. This is asked for before
+    // the handler runs, because the handler may hide or destroy the list.
+    viewport()->update();
+    if (complete) DoAccept();
 }
 
 void TLurListBox::keyPressEvent(QKeyEvent* e) {
@@ -189,8 +264,9 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Moving by hand breaks the link between the typed beginning and the row, so the
-            // search starts again.
+            // search starts again and the marks of the rows go.
             typed_.clear();
+            viewport()->update();
             QListWidget::keyPressEvent(e);
             return;
         default: break;
@@ -199,7 +275,11 @@
         switch (key) {
             case Qt::Key_Backspace:
                 // Only the typed beginning gets shorter; the row stays where it is.
-                if (!typed_.empty()) typed_.pop_back();
+                if (!typed_.empty()) {
+                    typed_.pop_back();
+                    // The marks get shorter, and further rows may begin with what is left.
+                    viewport()->update();
+                }
                 e->accept();
                 return;
             case Qt::Key_Return:
@@ -259,6 +339,9 @@
 
 void TLurListBox::hideEvent(QHideEvent* e) {
     QListWidget::hideEvent(e);
+    // Characters of a choice that was not finished must not lead the search, or mark rows, when
+    // the list is shown again.
+    typed_.clear();
     lastMouseY_ = -1;
 }
 
